Opening a WordPerfect document freezes the window without any sign of work. The outside converter runs, its RTF is read, and the page set-up of plain imports is applied, all under the ordinary arrow cursor, so a long document looks like a program that has hung. Show the wait cursor during the conversion, the reading of the converted RTF and the page set-up, which other plain imports share and which should therefore show it too. The ordinary cursor must be back before a failure is reported, and also after a successful import. What gets imported must not change.

OpenWordPerfect does its work synchronously. It calls ConvertWordPerfectToRtf, which runs an outside program, then has a probe editor read the work file with LoadRTF, and later applies the page set-up. None of these steps tells the user anything. The function only speaks when it fails, through ReportLoadFailure. During the conversion the window probably does not answer, and the cursor remains whatever it was, usually an arrow. The user cannot tell a slow converter from a dead program.

The need is therefore feedback, and the smallest honest form of it is the wait cursor. Qt already keeps a stack of override cursors for the whole application, and MainWindow.h makes this a Qt window, so QGuiApplication::setOverrideCursor and restoreOverrideCursor are available with two more includes. The stack matters here, because if some caller already shows a wait cursor of its own, mine goes on top and comes off again without disturbing it.

Pushing and popping must stay balanced on every way out, including an exception thrown from a reader. An override cursor that is never restored would leave the whole program with an hourglass until it ends. I therefore tie the pair to a small non-copyable object, TWaitCursor, in the same spirit as the TRemove guard that already deletes the work file. A helper, UnderWaitCursor, runs one step with such an object alive and returns the step's result, so the cursor has gone by the time the result is looked at.

The tempting simple solution is a single TWaitCursor at the top of OpenWordPerfect. That is wrong because of the failure branch: ReportLoadFailure would then put its box up while the guard is still alive, and the user would be asked to press a button under an hourglass. LoadThroughScratch has the same trap in a less obvious form. Its caller simply returns false when it fails, with no report of its own, so the box is probably shown inside it. For that reason only the LoadRTF call within the lambda is covered, not the whole LoadThroughScratch call.

I also considered moving the conversion to a worker thread so that the window stays alive. The converter is handed *RMemo, which belongs to the window, and the failure reason may well be kept per thread, so that would be a much larger change with new ways to fail. Pumping events before the conversion would repaint the window, but it could also let timers and other handlers run in the middle of an open. Neither is worth it for a sign that the program is busy.

ApplyPlainImportPageSetUp gets its own guard, at its top. It starts with cheap assignments such as SetTopMargin(5) and TopMarginMM = 13, but the remainder probably normalises and formats the whole document, which takes time on a long one. The open road in MainWindowOpen.cpp also calls this function directly for another import, so that import shows the wait cursor during its page set-up as well. This is a visible difference outside the WordPerfect road, and a welcome one. The margins themselves stay 5, 13 and 25 as they are.

Take a file that the converter refuses. Today ConvertWordPerfectToRtf returns false while QGuiApplication::overrideCursor() is null throughout, and the box follows. With the guard, overrideCursor() is a cursor of shape Qt::WaitCursor while the converter runs; the helper returns false, the guard is destroyed, and overrideCursor() is null again before ReportLoadFailure is reached. The function still returns false, with the same report for the same file.

Now take a file that converts and reads. Today the cursor never changes. With the guards it turns to the wait cursor for the conversion, again for LoadRTF and a third time for the page set-up, and the override stack is empty when the function returns true. Between these steps the ordinary cursor is back briefly, while LoadThroughScratch puts the document in the editor and the document's identity is set. I accept that gap, because covering it would mean holding the cursor over a call that may show a box.

A test should pin down the balance and the order. After a successful open, after a refused conversion and after an RTF that does not read, overrideCursor() should be null. When the failure box is up, it should be null as well, which a timer fired inside the box's modal loop can check. A further useful case pushes an override cursor first and calls ApplyPlainImportPageSetUp, then checks that the outer cursor is still in place. Checks on the imported text and margins should hold as they are, since the steps run in the same order with the same arguments.

@@ -1,7 +1,12 @@
 // The WordPerfect road: the document converted by the outside converter into RTF in the work
 // folder, read into a document of its own and only then put in the editor as a new, unnamed
-// document with the page of plain imports.
+// document with the page of plain imports. The steps that keep the window busy (the converter's
+// run, the reading of its RTF, the page set-up) show the wait cursor, which is gone again before
+// a failure is reported.
 #include "app/MainWindow.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include <filesystem>
 #include <system_error>
@@ -16,6 +21,29 @@
 #include "platform/FailureReason.h"
 
 namespace mvx::app {
+
+namespace {
+
+// The wait cursor over the whole program for as long as the object lives. Qt keeps override
+// cursors on a stack, so one shown by a caller is back when this one goes, and an exception
+// leaves none behind.
+class TWaitCursor {
+public:
+  TWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Runs Step under the wait cursor and answers its result. The cursor is restored when this
+// returns, so the caller may show a box about the result at once.
+template <typename TStep>
+auto UnderWaitCursor(const TStep& Step) {
+  const TWaitCursor Waiting;
+  return Step();
+}
+
+}  // namespace
 
 std::string TForm1::PlaceWpdConverter() {
   return FindWpdConverter();
@@ -42,11 +70,19 @@
       std::filesystem::remove(File, Ignored);
     }
   } Remove{WorkFile};
-  if (!ConvertWordPerfectToRtf(File, WorkFile, Options, *RMemo)) {
+  // The converter may take long; its failure is reported under the ordinary cursor.
+  const bool Converted = UnderWaitCursor(
+      [&] { return ConvertWordPerfectToRtf(File, WorkFile, Options, *RMemo); });
+  if (!Converted) {
     ReportLoadFailure(File);
     return false;
   }
-  if (!LoadThroughScratch(File, [&](TMarrowViewEdit& Probe) { return Probe.LoadRTF(WorkFile); }))
+  // Only the reading itself shows the wait cursor, not all of LoadThroughScratch: a file that
+  // did not read is reported in there.
+  const auto ReadWorkFile = [&](TMarrowViewEdit& Probe) {
+    return UnderWaitCursor([&] { return Probe.LoadRTF(WorkFile); });
+  };
+  if (!LoadThroughScratch(File, ReadWorkFile))
     return false;
   // A converted document has no file of its own.
   mvActionSave1DocumentFileChange(MarrowViewEdit1, true, 0, "");
@@ -56,6 +92,9 @@
 }
 
 void TForm1::ApplyPlainImportPageSetUp() {
+  // Formatting a long document and looking for its addresses takes a while, whichever import
+  // brought it.
+  const TWaitCursor Waiting;
   MarrowViewEdit1.SetTopMargin(5);
   MarrowViewEdit1.SetBottomMargin(5);
   Print().TopMarginMM = 13;
